Looking something up in a description can change it. When the section concerned is missing, asking for a template, shape, bitmap node, define, script or custom settings by name leaves a new empty section in the tree. Merging does the same to both descriptions for each of the five kinds of section it moves. A description that is only queried should keep the structure it was parsed with. These lookups should leave the tree alone, and merge should create a section in the receiver only when the other description has entries for it. Lookup results and the order of merged entries must stay the same.

The section getters, such as getTemplatesNode and getResourcesNode, do more than return a section. They are declared to create the section and append it to the root when it is missing. That suits code about to put something in the section, but findTemplate, findShape, findBitmapNode, getDefine, findScript and getCustomSettings all call such a getter just to search the result. If the section is absent, the search cannot succeed, yet the tree gains an empty node before the caller gets its miss.

The effect is easy to trigger, because callers use these functions as plain questions. The custom view settings code tests findTemplate(kSetupTemplate) to see whether a setup template exists, and that test alone can add a templates section. Since the description can also be written back as XML, the empty sections probably end up in a saved file, although nobody asked for them.

Take a description whose root holds one child, a header. Today findTemplate("CustomViewSetup") calls getTemplatesNode, which appends an empty templates section, and lookupChild then finds nothing. The caller gets null and the root now has two children. Calling findShape("s") next makes it three, because the resources section is created the same way. With the new code both calls return null and the root still has one child.

The remedy for the lookups is root->peekSection, which returns the section or null and never creates one. Each lookup asks for its section by tag, searches it when it is there and otherwise gives the answer it already gives for an unknown name. I keep the search calls themselves as they are: findTemplate still looks up with tag 0 and tests the kind afterwards, shapes and bitmap nodes still go through lookupChild, and the other three still use a non-recursive findChild. A section that exists is therefore searched exactly as before.

Two of the misses have details worth keeping. In getDefine, a missing definitions section must lead to the same false result as a missing define, with out left as it was, so the null simply flows into the existing test of found. In getCustomSettings, a missing resources section hands null to createCustomSettings, which is already how an unknown name is answered, so no second way out is needed.

merge has the same fault twice over. Its five moveEntries calls use the getters on both sides, so the other description first gains whatever sections it lacks, and this one then gains a matching empty section for each kind. Suppose this description has only a header and the other has only a resources section with one bitmap. Today both roots end up with five sections, and most of them are empty. With the new code this description ends up with a header and resources, and the other keeps its single, now emptied, resources section.

In merge the two sides need different treatment. The source should only be peeked at, and a source with no children has nothing to contribute, so it is skipped. The target must still be created when there are entries to receive, so there the getter remains the right call, just made later. An explicitly empty section in the other description therefore no longer causes one to appear here. That is a small visible difference, but it follows from the rule that a section is created only when entries arrive for it.

I considered leaving the five calls in place and moving the test into moveEntries. That does not work by itself, because both arguments are evaluated before the function runs, so the getters would already have created their sections. Repeating a peek and a condition five times would work, but it would be easy to get one tag wrong. A small local table that pairs each tag with its getter and its sorted flag states the differences once, and a loop applies the rule. The table keeps the present order of header, templates, resources, scheme and definitions, and only templates and resources are sorted. Scripts stay out of it, since they are meant to remain with the other description.

Making the getters themselves stop creating sections is not an option. Code that adds entries relies on a non-null result, and the contract in the class declaration promises one. The distinction between peeking and getting already exists, so these functions only have to pick the right side of it.

Tests should record getRoot()->getChildCount() on an empty description, call each of the six lookups and expect the count to be unchanged. For merge, one case should use a source with a single populated section and check the child counts of both roots, as well as that the moved entry can be found by name. Another should merge two descriptions that both have header entries and confirm that this description's entries still come first.

@@ -184,18 +184,23 @@
 }
 
 FTagNode* UIDescription::findTemplate(const char* name) {
+    // A lookup only peeks at its section: the getter would append an empty one to the description
+    // just to find nothing in it.
+    FTagNode* templates = root->peekSection(FTagNode::kTemplates);
     // The lookup is made with tag 0 and the kind tested afterwards, so a child of another kind
     // found under the name gives null.
-    FTagNode* found = getTemplatesNode()->lookupChild(name, 0);
+    FTagNode* found = templates ? templates->lookupChild(name, 0) : nullptr;
     return found && found->getTagId() == FTagNode::kTemplate ? found : nullptr;
 }
 
 FTagNode* UIDescription::findShape(const char* name) {
-    return getResourcesNode()->lookupChild(name, FTagNode::kShape);
+    FTagNode* resources = root->peekSection(FTagNode::kResources);
+    return resources ? resources->lookupChild(name, FTagNode::kShape) : nullptr;
 }
 
 FTagNode* UIDescription::findBitmapNode(const char* name) {
-    return getResourcesNode()->lookupChild(name, FTagNode::kBitmap);
+    FTagNode* resources = root->peekSection(FTagNode::kResources);
+    return resources ? resources->lookupChild(name, FTagNode::kBitmap) : nullptr;
 }
 
 bool UIDescription::forgetBitmapObject(CmObject* bitmap) {
@@ -295,7 +300,10 @@
 }
 
 bool UIDescription::getDefine(const char* name, int32& out) {
-    FTagNode* found = getDefinitionsNode()->findChild(name, FTagNode::kDefine, false);
+    // A description without definitions answers like one without this define, and stays without.
+    FTagNode* definitions = root->peekSection(FTagNode::kDefinitions);
+    FTagNode* found =
+        definitions ? definitions->findChild(name, FTagNode::kDefine, false) : nullptr;
     // The result tells a define whose value is 0 from a missing one, for which out stays as it
     // was.
     if (!found)
@@ -307,7 +315,9 @@
 FTagNode* UIDescription::findScript(const char* name) {
     if (!name || !*name)
         return nullptr;
-    return getScriptsNode()->findChild(name, FTagNode::kScript, false);
+    // Most requests are for optional scripts, so a missing section is not created for them.
+    FTagNode* scripts = root->peekSection(FTagNode::kScripts);
+    return scripts ? scripts->findChild(name, FTagNode::kScript, false) : nullptr;
 }
 
 String UIDescription::getScriptSourceName(const char* name) const {
@@ -365,11 +375,27 @@
     // present in both, findInfo still returns this description's own entry. Templates and
     // resources are searched with lookupChild and are inserted in sorted order. Scripts are not
     // moved and stay with the other description.
-    moveEntries(other->getHeaderNode(), getHeaderNode(), false);
-    moveEntries(other->getTemplatesNode(), getTemplatesNode(), true);
-    moveEntries(other->getResourcesNode(), getResourcesNode(), true);
-    moveEntries(other->getSchemeNode(), getSchemeNode(), false);
-    moveEntries(other->getDefinitionsNode(), getDefinitionsNode(), false);
+    struct MovedSection {
+        int32 tagId;
+        FTagNode* (UIDescription::*target)();
+        bool sorted;
+    };
+    static constexpr MovedSection kMovedSections[] = {
+        {FTagNode::kHeader, &UIDescription::getHeaderNode, false},
+        {FTagNode::kTemplates, &UIDescription::getTemplatesNode, true},
+        {FTagNode::kResources, &UIDescription::getResourcesNode, true},
+        {FTagNode::kScheme, &UIDescription::getSchemeNode, false},
+        {FTagNode::kDefinitions, &UIDescription::getDefinitionsNode, false},
+    };
+    for (const MovedSection& section : kMovedSections) {
+        // The other's section is only peeked at, and the getter that may create the one here is
+        // called only when there are entries to receive. So neither description gains an empty
+        // section from the merge.
+        FTagNode* from = other->root->peekSection(section.tagId);
+        if (!from || from->getChildCount() == 0)
+            continue;
+        moveEntries(from, (this->*section.target)(), section.sorted);
+    }
 }
 
 int32 UIDescription::collectIncludeFiles(CmContainer* container) {
@@ -497,10 +523,11 @@
 UCustomViewSettings* UIDescription::getCustomSettings(const char* name) {
     if (!name || !*name)
         return nullptr;
-    // An unknown name hands null on, which createCustomSettings answers with null. Each successful
-    // call builds a new settings object.
+    // An unknown name or a missing resources section hands null on, which createCustomSettings
+    // answers with null. Each successful call builds a new settings object.
+    FTagNode* resources = root->peekSection(FTagNode::kResources);
     return createCustomSettings(
-        getResourcesNode()->findChild(name, FTagNode::kCustomSettings, false));
+        resources ? resources->findChild(name, FTagNode::kCustomSettings, false) : nullptr);
 }
 
 UCustomViewSettings* UIDescription::createCustomSettings(FTagNode* node) {
